Several race sound tests change shared race and car state and put it back only in their last lines. If a fatal assertion stops such a test early, those lines never run, and later tests start with a replay mode, a sound volume, a siren sample or a car pose that is not theirs. One failure can then look like several.

For the replay and camera, siren, rev limiter and cockpit tests, that state should return to what it was before the test, however the test ends. Cover this with tests, including an early stop. Keep the existing checks.

The tests concerned share one habit: they write to globals of the race, run their checks, and put the globals back in the closing lines. The rolling noise test resets gRaceMode, gReplayMoving, the two gRaceViewState flags and the rolling samples. The siren test resets gRaceSoundSamples.siren, the rev limiter test resets the effects volume and gSoundEnabled, and the cockpit test resets two values of the car.

This works only while control reaches those closing lines. A failed ASSERT_* in googletest is a plain return from the test body, so everything after it is skipped. The rev limiter test shows this clearly: ASSERT_GE(buzz, 0) stands inside the loop, and the lines that restore gSoundVolumes[kVolumeEffects] and gSoundEnabled come only after the loop.

Take that test in its first round, where effects is 0.8f. If no voice plays the buzz, buzz stays at -1 and the assertion returns. With the present lines, gSoundVolumes[kVolumeEffects] is still 0.8f and gSoundEnabled is still 1 when the body ends. With the new lines, both hold whatever they held before the fixture object was built, because the restoring no longer depends on reaching the end of the body.

The cockpit test has a second gap that appears even when it passes. Its closing lines put back cameraValues[2] and the orientation, but not worldPosition. The voice is expected at z 20.0f, so the car has probably been moved away from the origin, and that position stays in gCars[0] for whichever test runs next. The new restoring code therefore includes worldPosition.

I want the restoring to be tied to scope. A small class, RaceStateGuard, copies the state in its member initialisers and writes it back in its destructor. C++ runs that destructor on a normal end, on an early return and on an exception, so the tests need no cleanup code of their own for these values.

The fixture holds one guard as a member. googletest constructs the fixture object before SetUp and destroys it after TearDown, so the copy is taken before SetUp has changed anything and written back once TearDown is done. That needs one new member in RaceSoundsTest and no change to SetUp or TearDown themselves.

The alternative closest to the present code is more reset lines in TearDown. TearDown also runs after a fatal failure, so that would work. However, gRaceMode and gSoundEnabled have to be saved first, which would spread the feature over SetUp, TearDown and extra members. A guard keeps the saving and the restoring side by side, and a test can also use it directly in a block of its own.

Another option is to turn the fatal assertions into EXPECT_* so that the end is always reached. I reject it, because the assertions protect array accesses such as gSoundVoices[buzz], and an index of -1 must not be used there. Every existing check stays exactly as strict as it is.

For the samples I copy the whole gRaceSoundSamples object through decltype, which covers the rolling samples and the siren without repeating the array's length. The replay and view flags use decltype as well, so the saved copies have exactly the declared types. The car values are limited to the ones these tests touch: sirenState, lightPhase, cameraValues[2], worldPosition and orientation.

There is one visible difference when everything passes. The old closing lines write fixed values, such as 1.0f for the effects volume, -1 for the siren and Mat3Identity() for the orientation. The guard writes back what it found, which may differ from those constants. I think this is the right contract, since a test should not leave its own idea of a resting state behind. A later test that silently relied on such a leftover would already be fragile when run alone.

The controller and camera kind of the cockpit test stay with their own saved copies. The closing lines already restore them from savedController and savedKind, and the checks just before those lines are EXPECT_NEAR, which do not end the test. Moving them would add churn without closing a gap.

The guard needs tests of its own, because a forgotten member would go unnoticed. One test puts every kept value into a known state, opens a block with a guard, changes everything and checks the result after the block. It does this in both directions. Starting at rest, gRaceMode goes 0, 1 and back to 0. Starting in use, it goes 1, 0 and back to 1, which a guard that merely reset to constants would fail.

The second test covers the actual motive. A helper function builds a guard, changes the state and then calls FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes. Afterwards the effects volume must be 0.25f again, although the helper had set it to 0.0f and never reached another line. That header is part of googletest, so the include adds no new dependency.

EXPECT_FATAL_FAILURE runs its statement in a static function, so the statement cannot use locals or the fixture's members. That is why the helpers are free functions that take plain values and address gCars[0] directly. The sample number 7 in the helper state is only stored and compared, never played. Both tests end with sound enabled, so TearDown meets an ordinary state, and the fixture's own guard then removes what they wrote.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,48 @@
 
 namespace {
 
+// Copies the race and car state below when it is made and puts it back when it goes out of scope, also
+// when a failed ASSERT ends a test before its last line.
+class RaceStateGuard {
+public:
+    RaceStateGuard() = default;
+    ~RaceStateGuard() {
+        gRaceMode = raceMode_;
+        gReplayMoving = replayMoving_;
+        gRaceViewState.cameraFrozen = cameraFrozen_;
+        gRaceViewState.idleCameraCycling = idleCameraCycling_;
+        gSoundEnabled = soundEnabled_;
+        gSoundVolumes[kVolumeEffects] = effectsVolume_;
+        gRaceSoundSamples = samples_;
+        AutoStruct& car = gCars[0];
+        car.sirenState = sirenState_;
+        car.lightPhase = lightPhase_;
+        car.carData.cameraValues[2] = frontMount_;
+        car.body.worldPosition = worldPosition_;
+        car.body.orientation = orientation_;
+    }
+    RaceStateGuard(const RaceStateGuard&) = delete;
+    RaceStateGuard& operator=(const RaceStateGuard&) = delete;
+
+private:
+    const int32_t raceMode_ = gRaceMode;
+    const decltype(gReplayMoving) replayMoving_ = gReplayMoving;
+    const decltype(gRaceViewState.cameraFrozen) cameraFrozen_ = gRaceViewState.cameraFrozen;
+    const decltype(gRaceViewState.idleCameraCycling) idleCameraCycling_ = gRaceViewState.idleCameraCycling;
+    const uint8_t soundEnabled_ = gSoundEnabled;
+    const float effectsVolume_ = gSoundVolumes[kVolumeEffects];
+    const decltype(gRaceSoundSamples) samples_ = gRaceSoundSamples;
+    const int32_t sirenState_ = gCars[0].sirenState;
+    const float lightPhase_ = gCars[0].lightPhase;
+    const float frontMount_ = gCars[0].carData.cameraValues[2];
+    const Vec3 worldPosition_ = gCars[0].body.worldPosition;
+    const Mat3 orientation_ = gCars[0].body.orientation;
+};
+
 class RaceSoundsTest : public SoundFixture {
 protected:
+    RaceStateGuard guard_;  // made before SetUp, gone after TearDown
+
     void SetUp() override {
         SoundFixture::SetUp();
         Start();
@@ -230,8 +271,6 @@
     }
     gRaceInfo.Controller[0] = savedController;
     gPlayerCameraKind[0] = savedKind;
-    car.carData.cameraValues[2] = 0.0f;
-    car.body.orientation = Mat3Identity();
 }
 
 TEST_F(RaceSoundsTest, TheBlockedComputerCarHonksInBurstsInTheSecondHalfOfTenSeconds) {
@@ -290,7 +329,6 @@
        TheTyresRollAtTheRecordedLevelsInAMovingReplayAndFallSilentWhenItStopsOrUnderTheTourOrTheFreeCamera) {
     for (int32_t& s : gRaceSoundSamples.rolling) s = loop_;
     AutoStruct& car = Car();
-    const int32_t mode = gRaceMode;
     struct Case {
         const char* what;
         uint8_t replay, moving, frozen, tour;
@@ -321,10 +359,6 @@
         }
         EXPECT_LT(car.sound.rollingVoices[0], 0) << c.what << ": asphalt was not recorded";
     }
-    gRaceMode = mode;
-    gReplayMoving = 0;
-    gRaceViewState.cameraFrozen = gRaceViewState.idleCameraCycling = 0;
-    for (int32_t& s : gRaceSoundSamples.rolling) s = -1;
 }
 
 // The siren sounds at the car's own pitch, its light phase (each car a little lower than the one before
@@ -349,13 +383,11 @@
             EXPECT_EQ(car.sirenState, 0);
         }
     }
-    gRaceSoundSamples.siren = -1;
 }
 
 // The rev limiter's buzz plays at half the effects volume: at a volume of 0 it is silent like every
 // other effect.
 TEST_F(RaceSoundsTest, TheRevLimiterBuzzesAtHalfTheEffectsVolume) {
-    const uint8_t savedEnabled = gSoundEnabled;
     gSoundEnabled = 1;
     for (const float effects : {0.8f, 0.0f}) {
         SCOPED_TRACE(effects);
@@ -376,8 +408,86 @@
         EXPECT_FLOAT_EQ(gSoundVoices[buzz].volume, effects * 0.5f);
         car.sound.dzbSample = -1;
     }
-    gSoundVolumes[kVolumeEffects] = 1.0f;
-    gSoundEnabled = savedEnabled;
+}
+
+namespace {
+
+// One value for each kind of state that RaceStateGuard keeps: flags and modes, levels, samples.
+struct KeptState {
+    uint8_t on;
+    float value;
+    int32_t sample;
+};
+constexpr KeptState kAtRest = {0, 0.0f, -1};
+constexpr KeptState kInUse = {1, 0.25f, 7};  // the sample is only stored, never played
+
+void PutState(const KeptState& s) {
+    gRaceMode = s.on;
+    gReplayMoving = s.on;
+    gRaceViewState.cameraFrozen = s.on;
+    gRaceViewState.idleCameraCycling = s.on;
+    gSoundEnabled = s.on;
+    gSoundVolumes[kVolumeEffects] = s.value;
+    for (int32_t& r : gRaceSoundSamples.rolling) r = s.sample;
+    gRaceSoundSamples.siren = s.sample;
+    AutoStruct& car = gCars[0];
+    car.sirenState = s.on;
+    car.lightPhase = s.value;
+    car.carData.cameraValues[2] = s.value;
+    car.body.worldPosition = Vec3{s.value, s.value, s.value};
+    for (float& m : car.body.orientation.m) m = s.value;
+}
+
+void ExpectState(const KeptState& s) {
+    EXPECT_EQ(gRaceMode, s.on);
+    EXPECT_EQ(gReplayMoving, s.on);
+    EXPECT_EQ(gRaceViewState.cameraFrozen, s.on);
+    EXPECT_EQ(gRaceViewState.idleCameraCycling, s.on);
+    EXPECT_EQ(gSoundEnabled, s.on);
+    EXPECT_EQ(gSoundVolumes[kVolumeEffects], s.value);
+    for (const int32_t r : gRaceSoundSamples.rolling) EXPECT_EQ(r, s.sample);
+    EXPECT_EQ(gRaceSoundSamples.siren, s.sample);
+    const AutoStruct& car = gCars[0];
+    EXPECT_EQ(car.sirenState, s.on);
+    EXPECT_EQ(car.lightPhase, s.value);
+    EXPECT_EQ(car.carData.cameraValues[2], s.value);
+    EXPECT_EQ(car.body.worldPosition.x, s.value);
+    EXPECT_EQ(car.body.worldPosition.y, s.value);
+    EXPECT_EQ(car.body.worldPosition.z, s.value);
+    for (const float m : car.body.orientation.m) EXPECT_EQ(m, s.value);
+}
+
+// Changes the state under a guard as a test does and stops at a fatal failure.
+void ChangeStateAndStop() {
+    RaceStateGuard guard;
+    PutState(kAtRest);
+    FAIL() << "stopped early";
+}
+
+}  // namespace
+
+// The guard puts back the values it found, not fixed ones.
+TEST_F(RaceSoundsTest, TheGuardPutsBackTheStateItFound) {
+    const struct {
+        const char* what;
+        KeptState found, changed;
+    } cases[] = {{"found at rest", kAtRest, kInUse}, {"found in use", kInUse, kAtRest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutState(c.found);
+        {
+            RaceStateGuard guard;
+            PutState(c.changed);
+            ExpectState(c.changed);
+        }
+        ExpectState(c.found);
+    }
+}
+
+TEST_F(RaceSoundsTest, AFatalFailureLeavesNoChangedStateBehind) {
+    PutState(kInUse);
+    EXPECT_FATAL_FAILURE(ChangeStateAndStop(), "stopped early");
+    ExpectState(kInUse);
 }
 
 // The race rules stop the ticking clock through the race sounds.
